While a test waits for the window to take on a colour, every look at the screen first asks anew where the window is and then takes a picture of the whole desktop. The window hardly ever moves during a wait, so most of those questions are wasted, and they coarsen the recorded switching times. Waiting for a colour should ask for the window's position far less often. It must still accept a colour only at the window's current position, and still cope with a window that moves. When a wait fails, the message should give the last colour that the wait saw, without another look.

The hot path here is the polling in becomes. It hands eventually a condition that calls ground(), and eventually asks that condition again and again for up to patience, which is 60'000 milliseconds. Whatever ground() costs is therefore paid once per look, and a wait may need many looks.

Each call of ground() does two expensive things. It calls program_->windowArea() to learn where the window is, and it calls desktop_.picture() to get the whole screen, from which it reads a single pixel. Both probably start external tools, and windowArea() probably has to find the window's id before it can ask for the geometry. The picture has to be new for every look, because the colour is what the test waits for. The position does not, because a window that has already drawn live figures normally stays where it is.

The cost also affects what the tests report. The contrast test records MillisecondsToLight and MillisecondsToHighContrast from a QElapsedTimer that runs across the calls of becomes. The slower each look is, the later a change is noticed, so the recorded figures contain time that belongs to the test and not to the program. Fewer position queries make the looks closer together and the figures finer.

The simplest remedy would be to read the position once after the program starts and keep it in the fixture. I decide against that. The window manager may still place or resize the window shortly after it appears, and a stale point could then lie on a card or on the bare desktop. A bare desktop may well be black, and isBlack accepts pure black, so a position kept for the whole test could let a check pass for the wrong reason. A faster check that proves less is not acceptable.

Instead I keep the position within one call of becomes and limit how long it is trusted. The first look asks for it, and so does every tenth look after that, governed by a constant looksPerPlace of 10. The looks in between only take a picture. If the window moves in the middle of a wait, the point is corrected after nine further looks at most, so the wait does not run out its 60 seconds on a wrong point.

A matching colour at a kept point is not enough by itself. When the predicate holds and the position was not asked for in that same look, becomes asks for the position again. If the point is unchanged, the match counts. If it has changed, becomes takes a new picture, reads the new point and lets that colour decide. A match is therefore accepted only at a position that was asked for in the same look, which is as strict as the present ground().

Suppose a change of scheme becomes visible on the seventh look. Today that wait makes seven calls of windowArea() and takes seven pictures. With the kept position it makes one call at the start and one to confirm the match, so two calls, and still seven pictures. If the change is visible only on the twenty-fifth look, today's 25 calls become four: those of the first, eleventh and twenty-first looks, and the confirming one. If the very first look already matches, the cost is one call and one picture, exactly as now, because a position asked for in the same look needs no confirmation.

A moved window shows why the confirmation matters. Take a window whose top left corner is at (100, 50) and whose height is 800, so the point is (106, 450). If the window then moves 200 pixels to the right, (106, 450) lies outside it. Should the desktop be black there while the test waits for isBlack, the kept point matches. The second query then gives (306, 450), the two points differ, and the colour at (306, 450) decides. The present code reads the right point in that case, and the new code has to as well.

The failure messages need attention too. Most of these tests append ground().name() to the assertion, which after a failed wait asks for the position and takes a picture once more. That is extra work, and it can also mislead: the program may change its colour just after the time has run out, and the message then names a colour that would have passed. With the position and the last colour held inside becomes, it is more natural for becomes to report what it saw.

So becomes returns a testing::AssertionResult in place of a bool. On failure it carries the name of the last colour seen, and EXPECT_TRUE and ASSERT_TRUE print that by themselves. The appended messages in the tests can then go, and an assertion that has none, such as the first one in the chosen theme's test, gains the colour as well. An AssertionResult converts to bool, so any other assertion around becomes compiles as it is.

ground() then splits into two helpers: one that gives the point from the window's area, and one that gives the colour at a point in a new picture. The offset of 6 pixels and the half height stay, and so does the invalid QColor for a point outside the picture. I leave the picture itself alone, because Desktop::picture() offers no way to ask for a part of the screen, and adding one would be a change to the desktop helper and not to these tests.

The existing tests are the right ones to hold this in place. They walk through dark, light, white and black in turn, and each step needs a real change at the right point before it passes. The predicates, the patience and the order of the portal's changes stay as they are in these tests, so no expectation becomes weaker. I do not add a bound on the number of queries or on the recorded times, because both depend on how quickly the machine draws, and such a check would fail on a busy one. The comment at the head of the file should say how the point is found, since that is no longer a fresh query for every look.

@@ -2,8 +2,10 @@
  * Tests that a program set to the theme "system" follows the look a fake settings portal on the
  * session bus reports, and that a chosen theme keeps its colours but still follows the contrast.
  * choose writes the settings file before the program starts, and startPortal has to run before
- * startAnswering. The window's colour is read from a picture of the desktop at a single point, and
- * the frame's variant from the window property that GTK themes read.
+ * startAnswering. The window's colour is read from a picture of the desktop at a single point; a
+ * wait for a colour keeps that point for some looks, and asks for it again before it believes a
+ * colour found at a kept one. The frame's variant is read from the window property that GTK themes
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 class FollowedAppearance : public ProgramOnADesktop {
   protected:
     static constexpr int patience = 60'000;
+    // A wait for a colour asks where the window is only once in so many looks, because it seldom
+    // moves and each question delays the next look.
+    static constexpr int looksPerPlace = 10;
 
     // Each test gets its own session bus here, so the portal and the program meet on it.
     void SetUp() override {
@@ -54,17 +59,39 @@
             << "nobody asked";
         ASSERT_TRUE(program_->waitForLiveData());
     }
-    /// The window's ground between its left edge and the cards.
-    QColor ground() {
-        // The point is 6 pixels right of the window's left edge at half its height; outside the
-        // picture the colour is invalid, and every test below rejects an invalid colour.
+    /// Where the window's ground is seen now, between its left edge and the cards.
+    QPoint groundPlace() {
+        // The point is 6 pixels right of the window's left edge at half its height.
         const QRect area = program_->windowArea();
+        return area.topLeft() + QPoint(6, area.height() / 2);
+    }
+    /// What a new picture of the desktop shows there.
+    QColor colorAt(const QPoint& place) {
+        // Outside the picture the colour is invalid, and every test below rejects an invalid
+        // colour.
         const QImage picture = desktop_.picture();
-        const QPoint place = area.topLeft() + QPoint(6, area.height() / 2);
         return picture.rect().contains(place) ? picture.pixelColor(place) : QColor();
     }
-    bool becomes(const std::function<bool(const QColor&)>& isSo) {
-        return eventually([&] { return isSo(ground()); }, patience);
+    /// Waits until the window's ground is so; a failure tells the colour that was seen last.
+    testing::AssertionResult becomes(const std::function<bool(const QColor&)>& isSo) {
+        QPoint place;
+        QColor seen;
+        int looks = 0;
+        const auto look = [&] {
+            const bool isFresh = looks++ % looksPerPlace == 0;
+            if (isFresh) place = groundPlace();
+            seen = colorAt(place);
+            if (!isSo(seen)) return false;
+            if (isFresh) return true;
+            // The window may have left a kept place, and then the colour there is not its own.
+            const QPoint current = groundPlace();
+            if (current == place) return true;
+            place = current;
+            seen = colorAt(place);
+            return isSo(seen);
+        };
+        if (eventually(look, patience)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last seen: " << seen.name().toStdString();
     }
     // Pure black and white are left out of dark and light, because those are what high contrast
     // gives, and the tests need to tell the two apart; lightness runs from 0 to 255.
@@ -118,19 +145,19 @@
     choose("system");
     startPortal({{scheme, 1U}, {contrast, 0U}});
     startAnswering();
-    ASSERT_TRUE(becomes(isDark)) << ground().name().toStdString();
+    ASSERT_TRUE(becomes(isDark));
     QElapsedTimer clock;
     clock.start();
     portal_->change(scheme, 2U);
-    ASSERT_TRUE(becomes(isLight)) << ground().name().toStdString();
+    ASSERT_TRUE(becomes(isLight));
     RecordProperty("MillisecondsToLight", static_cast<int>(clock.restart()));
     portal_->change(contrast, 1U);
-    ASSERT_TRUE(becomes(isWhite)) << ground().name().toStdString();
+    ASSERT_TRUE(becomes(isWhite));
     RecordProperty("MillisecondsToHighContrast", static_cast<int>(clock.restart()));
     portal_->change(scheme, 1U);
-    ASSERT_TRUE(becomes(isBlack)) << ground().name().toStdString();
+    ASSERT_TRUE(becomes(isBlack));
     portal_->change(contrast, 0U);
-    EXPECT_TRUE(becomes(isDark)) << ground().name().toStdString();
+    EXPECT_TRUE(becomes(isDark));
 }
 
 // Until a portal appears, the toolkit's own palette applies, which is light here; a portal that
@@ -138,9 +165,9 @@
 TEST_F(FollowedAppearance, ADesktopWithoutAPortalHasTheToolkitsPaletteUntilOneComes) {
     choose("system");
     start();
-    ASSERT_TRUE(becomes(isLight)) << ground().name().toStdString();
+    ASSERT_TRUE(becomes(isLight));
     startPortal({{scheme, 1U}, {contrast, 0U}});
-    EXPECT_TRUE(becomes(isDark)) << ground().name().toStdString();
+    EXPECT_TRUE(becomes(isDark));
 }
 
 // The portal asks for light but the chosen dark stays; only the raised contrast is taken over,
@@ -151,7 +178,7 @@
     startAnswering();
     EXPECT_TRUE(becomes(isDark));
     portal_->change(contrast, 1U);
-    EXPECT_TRUE(becomes(isBlack)) << ground().name().toStdString();
+    EXPECT_TRUE(becomes(isBlack));
 }
 
 }  // namespace
